PrepareApplication steers our own Qt start-up through environment variables: on a Wayland desktop with an X display it asks for the xcb platform, and it switches off X shared memory. Both settings stay in the process environment for the whole run, so any program started from ours inherits them, and another Qt program then runs through XWayland for no reason of its own. Once ConfigureApplication has run, the environment should hold the values the user had before, including unset or empty ones. Our own windows must keep the platform and repaint behaviour they have now.

PrepareApplication calls qputenv for two variables. QT_QPA_PLATFORM becomes "xcb" when it is empty or unset while WAYLAND_DISPLAY and DISPLAY both have values, and QT_XCB_NO_MITSHM becomes "1" when it is not set. Both are decisions about this program alone: its windows need placing and keeping on top, and its repaints are small. But qputenv changes the environment of the whole process, and nothing in PrepareApplication or at the head of ConfigureApplication takes the values back.

A child process receives a copy of that environment unless its starter builds another one. The main window has signals for information page links and for an update check, so the program probably opens a browser or another desktop program at some point, though I still have to check how those are handled. A Qt program started that way reads QT_QPA_PLATFORM=xcb and avoids Wayland, although the reason in our comment does not apply to it. It also loses X shared memory, which may suit our small windows but not a program with large ones.

The variables only have to be there while QApplication is constructed. The platform plugin is chosen and loaded at that point, and the xcb plugin probably reads QT_XCB_NO_MITSHM when it opens its display connection, also during construction; that second point is worth confirming against the Qt version in use. PrepareApplication is meant to run before QApplication exists and ConfigureApplication right after it, so the start of ConfigureApplication is the natural moment to restore the environment. The benchmarks that use this pair get the same treatment without any change on their side.

Simply calling qunsetenv on both names in ConfigureApplication would be shorter, but it would be wrong for a user who sets QT_XCB_NO_MITSHM or QT_QPA_PLATFORM deliberately: that value would vanish for child processes although we never touched it. So I record a variable only when we actually set it, together with its previous value. Cleaning the environment wherever a process is started would spread this knowledge across the program and would be easy to forget. Passing "-platform xcb" as an argument does not fit either, because PrepareApplication takes no arguments and that option says nothing about shared memory.

The previous value needs three states: unset, empty and filled. The platform condition uses qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty text, so SetForStart keeps a std::optional<QByteArray> filled according to qEnvironmentVariableIsSet. RestoreStartVariables then calls qputenv when there was a value and qunsetenv when there was none. The conditions in PrepareApplication stay exactly as they are, so the choices made for our own windows do not change.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and neither Qt variable set. Under the present lines, a child started after ConfigureApplication sees QT_QPA_PLATFORM=xcb and QT_XCB_NO_MITSHM=1. Under the new lines QApplication still starts with those two values, but the child finds both unset. If the user starts us with QT_QPA_PLATFORM=wayland and QT_XCB_NO_MITSHM=0 instead, PrepareApplication sets neither, nothing is recorded, and both values reach the child as the user wrote them.

Repeated calls need a thought as well. A second PrepareApplication before ConfigureApplication finds QT_QPA_PLATFORM filled and QT_XCB_NO_MITSHM set, so it records nothing new and the first saved values survive. RestoreStartVariables clears its list, so a later ConfigureApplication cannot overwrite something set in the meantime. A caller that runs only PrepareApplication keeps both settings, as today. I put the restore first in ConfigureApplication so that it comes as early as possible after QApplication, because changing the environment is safest before more threads are running.

A test should pin down the environment around the pair of calls: with both display variables present and the Qt ones unset, the values are "xcb" and "1" after PrepareApplication and unset again after ConfigureApplication. A second case should start with a user value in each Qt variable and find it unchanged at the end. A third should start with QT_QPA_PLATFORM set but empty and, on Linux, expect it to be set and empty again. That the windows still come up through xcb is better checked by hand in a Wayland session.

@@ -1,9 +1,12 @@
 #include "core/app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/quit_signals.h"
 #include "shell/main_window.h"
@@ -18,6 +21,34 @@
 // The directory set for tests, else the executable's.
 QString OrExecutableDirectory(const QString& directory) {
   return directory.isEmpty() ? QCoreApplication::applicationDirPath() : directory;
+}
+
+// An environment variable as the user had it before the program set it for its own start.
+struct SavedVariable {
+  const char* name;
+  std::optional<QByteArray> value;  // none: it was not set
+};
+
+std::vector<SavedVariable> startVariables;
+
+// Sets a variable that Qt reads while QApplication is made, and keeps what it was before.
+void SetForStart(const char* name, const QByteArray& value) {
+  SavedVariable saved{name, std::nullopt};
+  if (qEnvironmentVariableIsSet(name)) saved.value = qgetenv(name);
+  startVariables.push_back(saved);
+  qputenv(name, value);
+}
+
+// Puts the variables of SetForStart back, so that programs started from here do not inherit them.
+void RestoreStartVariables() {
+  for (const SavedVariable& saved : startVariables) {
+    if (saved.value) {
+      qputenv(saved.name, *saved.value);
+    } else {
+      qunsetenv(saved.name);
+    }
+  }
+  startVariables.clear();
 }
 
 }  // namespace
@@ -63,17 +94,19 @@
   // Wayland lets no program place its windows or keep one on top; run through XWayland there.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    SetForStart("QT_QPA_PLATFORM", "xcb");
   }
   // Our windows are small and the engine draws video into a window of its own, so sending the
   // few changed pixels of a repaint costs less than X shared memory, which waits for the server
   // on every repaint (the time label and the progress slider repaint every second while playing).
-  if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+  if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) SetForStart("QT_XCB_NO_MITSHM", "1");
   // The video area is a native window for mpv; its siblings need not be, and repaint cheaper.
   QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
 }
 
 void ConfigureApplication() {
+  // Qt has read its variables by now; what PrepareApplication set was meant for this program only.
+  RestoreStartVariables();
   // The engine parses numbers with the C locale.
   std::setlocale(LC_NUMERIC, "C");
   // Closing the main window may only hide it; the program ends when the main window is gone.
